The tutorial script tests check a restart from step 2 only. A player can also quit at step 1, 3, 4 or 5, or while one step is changing to the next, and a fault there would go unnoticed. The main playthrough also passes step 3 without looking at it, does not check the board right after the merge, and says little about what a player who has finished sees after a restart. Cover these cases with the existing scripted commands and keep the present checks, so that a failure points at the step that broke.

The restart test plays a single route: it starts a new player, clicks `ButtonNext`, confirms that `Step` is 2, then quits and starts again and expects `Step` 1 with the popup shown. Step 2 is an easy place to quit, because no pet is out of its box yet and the tutorial is an ordinary open page. The claim in the test's name, that a restart before the end begins again at step one, is wider than the one position it tries.

The later steps leave the game in different states. At step 4 two pets are on the board and the tutorial does not count as an open page. At step 5 the pets are merged, the `PopupNewCat` popup has been closed, and `IsFinishTutorial()` is still false. If someone made startup depend on the board or on the highest pet level instead of on that saved flag, a restart from step 2 could still pass while a restart from step 5 skipped the lesson.

I therefore want the same restart checks to run from all five steps. A loop inside one test would be wrong, because the second round would start from the save the first round left behind, and so would not be a new player. A value-parameterized test gives each step its own fixture and its own result line. The existing checks carry over unchanged: for parameter 2 the test still confirms step 2 before quitting, then expects `Step` 1 and `IsShow()` true.

Reaching a given step needs the same commands in the same order each time, so the fixture gets one helper that assembles the script up to the requested step and runs it. It ends by asserting that `Step` has the requested value. Without that assertion, a click that did nothing would leave the player at step 1, and the restart check would then pass for the wrong reason. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the test by itself. The main playthrough keeps its own commands, since it has to look at the game between them.

Take parameter 4 as an example. The script clicks `ButtonNext`, `ImageClickStep2` and `ImageClickStep3`, with one second after each, and the helper requires `Step` 4. After the quit and start, the test expects `Step` 1, `IsShow()` true, the money group hidden and `IsFinishTutorial()` false. Today no restart check runs from that position. With parameter 5 the script also drags stand 4 onto stand 5 and closes the new pet popup, so the restart happens with a merged pet saved.

A quit in the middle of a step change is a separate case, because no settled step describes it. The main playthrough already shows that three frames after `ButtonNext` the value of `IsRunTutorial()` is true. I reuse that moment, quit there, and expect step 1 after the start. Then I click `ButtonNext` again and wait a second, which should give `Step` 2, `IsRunTutorial()` false and a box on stand 4. I do not check the flag at step 1 after the restart, because the present tests say nothing about its value there. What matters to the player is that the lesson can be carried on.

In the main playthrough, the clicks for steps 2 and 3 go out in a single `Do` call, so the first thing examined afterwards is step 4. If the second box were missing, the failure would only appear later, as wrong contents or a refused command. Splitting the call allows a check at step 3: stand 4 holds a pet, stand 5 holds a box, and the flag for a running step change is off again. The commands and the waits between them stay the same, and a dump only reads the game, so the later checks see the same run.

The merge has a similar gap. After `drag 4 5` the test confirms only that the new pet popup is open, and the pet's level on the board is read only after the restart. A fault in the live board that the save happened to hide would be missed. Reading the board straight after the drag should give level 2 on stand 5 and no pet on stand 4. I phrase the second check as "not a pet" rather than "empty", because whether the spawner can put a box there is probably a matter for other tests.

Finally, the restart after completion checks that the tutorial is not shown and that the pet is at level 2. A finished player should also still be recorded as finished and see the money group, which the tutorial hides. Adding both checks there gives the counterpart to the unfinished restarts, where the same group has to be hidden. Only the tests change, and every expectation uses accessors and dump fields they already read.

@@ -29,7 +29,21 @@
   // Read through Game() on each call, so after a quit and start the tests ask the game that is
   // running now.
   ui::PopupTutorial* Tutorial() { return Game().Popups()->PopupTutorialScript; }
+
+  // Starts a new player and plays the lessons until the given step, 1 to 5, is reached.
+  void PlayToStep(int step) {
+    std::string script = "clock 2026-01-01T00:00:00Z\nseed 3\nstart\nseconds 1\n";
+    if (step >= 2) script += "click Popups/PopupTutorial/Main/ButtonNext\nseconds 1\n";
+    if (step >= 3) script += "click Popups/PopupTutorial/Main/ImageClickStep2\nseconds 1\n";
+    if (step >= 4) script += "click Popups/PopupTutorial/Main/ImageClickStep3\nseconds 1\n";
+    if (step >= 5) script += "drag 4 5\nseconds 1\nclick Popups/PopupNewCat/Main/ButtonClose\nseconds 1\n";
+    ASSERT_NO_FATAL_FAILURE(Do(script));
+    ASSERT_EQ(Tutorial()->Step, step);
+  }
 };
+
+// The parameter is the step at which the player quits.
+class TutorialRestart : public TutorialScript, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -48,8 +62,15 @@
   EXPECT_FALSE(state::PlayerPrefsManager::IsRunTutorial());
   EXPECT_EQ(Dump()["board"][4]["content"], "box");
 
-  Do("click Popups/PopupTutorial/Main/ImageClickStep2\nseconds 1\n"
-     "click Popups/PopupTutorial/Main/ImageClickStep3\nseconds 1\n");
+  Do("click Popups/PopupTutorial/Main/ImageClickStep2\nseconds 1\n");
+  EXPECT_EQ(Tutorial()->Step, 3);
+  EXPECT_FALSE(state::PlayerPrefsManager::IsRunTutorial());
+  // The first box has been opened and the second one waits on the next stand.
+  auto halfway = Dump()["board"];
+  EXPECT_EQ(halfway[4]["content"], "pet");
+  EXPECT_EQ(halfway[5]["content"], "box");
+
+  Do("click Popups/PopupTutorial/Main/ImageClickStep3\nseconds 1\n");
   EXPECT_EQ(Tutorial()->Step, 4);
   // Step 4 is on screen but not an open page: the drag reaches the board.
   EXPECT_FALSE(Game().Popups()->HasOtherPageShow());
@@ -60,6 +81,9 @@
   // Merges two level 1 pets; the new top level opens a popup that must be closed before step 5.
   Do("drag 4 5\nseconds 1\n");
   EXPECT_TRUE(Game().Popups()->PopupNewCatScript->IsShow());
+  auto merged = Dump()["board"];
+  EXPECT_NE(merged[4]["content"], "pet");
+  EXPECT_EQ(merged[5]["level"], 2);
   Do("click Popups/PopupNewCat/Main/ButtonClose\nseconds 1\n");
   EXPECT_EQ(Tutorial()->Step, 5);
   EXPECT_FALSE(state::PlayerPrefsManager::IsFinishTutorial());
@@ -74,13 +98,32 @@
   Do("quit\nstart\nseconds 1\n");
   EXPECT_FALSE(Tutorial()->IsShow());
   EXPECT_EQ(Dump()["board"][5]["level"], 2);
+  EXPECT_TRUE(state::PlayerPrefsManager::IsFinishTutorial());
+  EXPECT_TRUE(Game().scene().Find("HUD/TopCenterMoneyGroup")->activeSelf());
 }
 
-TEST_F(TutorialScript, ARestartBeforeTheEndBeginsAgainAtStepOne) {
-  Do("clock 2026-01-01T00:00:00Z\nstart\nseconds 1\nclick Popups/PopupTutorial/Main/ButtonNext\nseconds 1\n");
-  EXPECT_EQ(Tutorial()->Step, 2);
+TEST_P(TutorialRestart, ARestartBeforeTheEndBeginsAgainAtStepOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(GetParam()));
   // Progress within the tutorial does not survive a quit.
   Do("quit\nstart\nseconds 1\n");
   EXPECT_EQ(Tutorial()->Step, 1);
   EXPECT_TRUE(Tutorial()->IsShow());
+  EXPECT_FALSE(Game().scene().Find("HUD/TopCenterMoneyGroup")->activeSelf());
+  EXPECT_FALSE(state::PlayerPrefsManager::IsFinishTutorial());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialRestart, ::testing::Range(1, 6));
+
+TEST_F(TutorialScript, AQuitBetweenStepsAlsoBeginsAgainAtStepOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayToStep(1));
+  Do("click Popups/PopupTutorial/Main/ButtonNext\nframes 3\n");
+  EXPECT_TRUE(state::PlayerPrefsManager::IsRunTutorial());
+  Do("quit\nstart\nseconds 1\n");
+  EXPECT_EQ(Tutorial()->Step, 1);
+
+  // The interrupted change of step can be made again, and it ends as usual.
+  Do("click Popups/PopupTutorial/Main/ButtonNext\nseconds 1\n");
+  EXPECT_EQ(Tutorial()->Step, 2);
+  EXPECT_FALSE(state::PlayerPrefsManager::IsRunTutorial());
+  EXPECT_EQ(Dump()["board"][4]["content"], "box");
+}
